In full_sequence, the spacing between keys is written by hand, sometimes in a loop header and sometimes as a separate step after the tap, and the tile key count is repeated as a bare number. Make the schedule easier to read and safer to adjust, with the same keys at the same frames.

full_sequence builds its schedule from two things that must stay in step: a call to tap at the current frame, and an advance of frame to where the next key goes. Today the advance is written in three ways. It sits in the loop header for EQUALS and for the tile keys, on its own line after RBRACKET and V, and after the playback assignment for P. The count 1022 also appears twice, once as the bound of the tile loop and once in the wait before Esc. Someone who changes the loop bound alone gets a wait that no longer matches the number of tiles typed, and nothing in the code flags it.

I want each key and the gap after it in a single call, so a small local lambda, press, taps at frame and then adds the gap. I keep it inside full_sequence because it works on that function's own keys and frame. Extending bench::tap to advance the frame would be wrong, since it is a shared helper that takes the frame by value. The count becomes a constant, TILE_KEYS, next to PAIRS, and both the loop and the wait use it.

The order around P needs care. The playback pointer must receive the frame at which P goes down, so the assignment has to come before press(P, ...), because press moves frame on. Esc keeps a plain tap, as no key follows it. The null check on playback stays as it is. The order of the tap calls also matters: tap puts the key's release on the following frame, so with tile keys one frame apart a release and the next press share a frame. The calls run in the same order, so that order holds.

Working the frames through, the nine EQUALS taps start at 30 and end at 46, RBRACKET is at 48, the tiles run from 50 to 1071, V is at 1072 and P at 1078. Esc then comes 2 + 2 * 1022 + 10 frames later, at 3134. Both the present lines and the new ones give these values, and *playback is 1078 in both. A check of this function should pin down the frames of P and Esc, since an error in any earlier gap would shift them.

@@ -18,6 +18,7 @@
 using bench::tap;
 
 constexpr uint8_t EQUALS = 0x0D, P = 0x19, RBRACKET = 0x1B, V = 0x2F;
+constexpr int TILE_KEYS = 1022;  // typed one a frame, each played back later
 constexpr int PAIRS = 15;
 constexpr double RECORDING_LIMIT = 4.0 / 3.0;  // at most a third more time
 
@@ -28,15 +29,17 @@
     const uint8_t tiles[] = {0x10, 0x11, 0x12, 0x13, 0x1E, 0x1F, 0x20, 0x21, 0x2C, 0x2D, 0x2E};
     bench::KeySchedule keys;
     uint64_t frame = 30;
-    for (int i = 0; i < 9; ++i, frame += 2) tap(keys, frame, EQUALS);
-    tap(keys, frame, RBRACKET);
-    frame += 2;
-    for (int i = 0; i < 1022; ++i, ++frame) tap(keys, frame, tiles[i % 11]);
-    tap(keys, frame, V);
-    frame += 6;
-    tap(keys, frame, P);
+    // A key at the current frame, the next one `gap` frames later.
+    const auto press = [&](uint8_t make, uint64_t gap) {
+        tap(keys, frame, make);
+        frame += gap;
+    };
+    for (int i = 0; i < 9; ++i) press(EQUALS, 2);
+    press(RBRACKET, 2);
+    for (int i = 0; i < TILE_KEYS; ++i) press(tiles[i % 11], 1);
+    press(V, 6);
     if (playback != nullptr) *playback = frame;
-    frame += 2 + 2 * 1022 + 10;
+    press(P, 2 + 2 * TILE_KEYS + 10);
     tap(keys, frame, bench::ESC);
     return keys;
 }
